The order cells test claims that a payment name merely containing "debt" is not a debt, but it stores no such payment. It also leaves unchecked the order of several debts and sales just outside a range. Cover these so that a loosened query fails.

The comment above the customerDebtProvider check says that a key merely containing the word "debt" does not count, yet customer c1 is stored with the payments "cash", "debt" and "uzcard" only. A query matching by substring would therefore give o2, exactly like a query matching the whole name. The expected list also has a single entry, so it says nothing about sorting, although the cell is declared to give the newest debt first.

I add two orders. Order o6 belongs to c1 and is paid by "debt_card" and "old_debt", so the word stands once at the start and once at the end of a longer name. The debt list of c1 must still be o2 alone, whereas a substring match would give o6 and o2. Order o7 is a second debt of c2, stored after o4 and created later, so the expected list is o7, o4. Without a sort the object database gives matches in key order, which would be o4, o7, so the check can tell the two apart. Giving c1 a second real debt instead would mix the sorting question with the name question in one list.

The sales cases have a similar blind spot. "exact ends" runs from 10:00 on 2 May to 10:00 on 4 May and expects o2 and o4. A query that widened the range to whole days would find the same two orders and pass. Moving each end one minute inwards, to 10:01 and 9:59, must leave out both, and o3 in between holds only cake, so the count and the amount are 0.

The new orders must not disturb the existing figures. Both hold tea, but o6 is created at 10:00 on 6 May and o7 on 7 May, after the "whole range" case ends at midnight on 6 May and well before the June range. The one existing expectation that changes is the full order list of c1, which now starts with o6. The cells themselves need no change, since their declared behaviour already asks for these results.

@@ -191,12 +191,19 @@
     storeOrder("o3", "2024-05-03T10:00:00.000", "c1", {{"cake", 1}}, {"uzcard"});
     storeOrder("o4", "2024-05-04T10:00:00.000", "c2", {{"tea", 4}}, {"debt"});
     storeOrder("o5", "2024-05-05T10:00:00.000", QString(), {{"tea", 3}});
+    // These two are for the debt cell: the payment names of o6 only contain the word "debt", and o7
+    // is a second debt of the customer of o4. Both are created outside the ranges of the sales
+    // cases below, so their tea is in none of those figures.
+    storeOrder("o6", "2024-05-06T10:00:00.000", "c1", {{"tea", 1}}, {"debt_card", "old_debt"});
+    storeOrder("o7", "2024-05-07T10:00:00.000", "c2", {{"tea", 1}}, {"debt"});
 
     // Newest first, although the orders were stored oldest first.
-    EXPECT_EQ(idsOf(load(customerOrdersProvider(QStringLiteral("c1")))), (QStringList{"o3", "o2", "o1"}));
+    EXPECT_EQ(idsOf(load(customerOrdersProvider(QStringLiteral("c1")))), (QStringList{"o6", "o3", "o2", "o1"}));
     // Only the order partly paid by "debt"; a key that merely contains the
-    // word does not count.
+    // word, at its start or at its end, does not count (o6).
     EXPECT_EQ(idsOf(load(customerDebtProvider(QStringLiteral("c1")))), QStringList{"o2"});
+    // Several debts of one customer come newest first as well.
+    EXPECT_EQ(idsOf(load(customerDebtProvider(QStringLiteral("c2")))), (QStringList{"o7", "o4"}));
     // An unknown customer gives an empty list, not an error.
     EXPECT_TRUE(load(customerOrdersProvider(QStringLiteral("nobody"))).isEmpty());
 
@@ -217,6 +224,9 @@
         {"whole range", DateTime::local(2024, 5, 1, 0, 0), DateTime::local(2024, 5, 6, 0, 0), "tea", 4, 2 + 1 + 4 + 3},
         // Both ends are included.
         {"exact ends", DateTime::local(2024, 5, 2, 10, 0), DateTime::local(2024, 5, 4, 10, 0), "tea", 2, 1 + 4},
+        // A minute less at each end leaves out o2 and o4, although their days are in the range; o3
+        // lies between them but has no tea.
+        {"just inside the ends", DateTime::local(2024, 5, 2, 10, 1), DateTime::local(2024, 5, 4, 9, 59), "tea", 0, 0},
         {"other product", DateTime::local(2024, 5, 1, 0, 0), DateTime::local(2024, 5, 6, 0, 0), "cake", 2, 2},
         {"nothing sold", DateTime::local(2024, 6, 1, 0, 0), DateTime::local(2024, 6, 2, 0, 0), "tea", 0, 0},
     };
